The display list tests check shapes that are passed on to a sink more loosely than shapes that are kept. For passed-on shapes only the kind and the first point are compared, so a wrong line end or circle radius goes unseen. The recording sink ignores a batch's generation and the number of texts it carries. Please compare the coordinates of passed-on shapes as strictly as those of kept ones. Also pin down oversized markers, each batch's own texts, clearing during passing on, and curve numbering across it. A picture painted while drawing depends on these.

The display list has two ways of treating a shape: it keeps it, or it hands it on to a ShapeSink as part of a ShapeBatch. The tests hold these two ways to different standards. For kept shapes, the look-back comparison checks the kind and then runs memcmp over the four floats that start at x1. For passed-on shapes, the comparison stops at kind, x1 and y1. The second way feeds a picture that is painted as the run goes, so an error there has no kept drawing to fall back on.

The missing half matters because of what x2 and y2 mean. In a Shape they are the far end of a line, and x2 is the radius of a circle. Take a horizontal line from (98, 100) to (102, 100). If it reached the sink as (98, 100) to (98, 100), the present condition would still hold, since the kind, 98 and 100 all agree. With four floats compared, 102 against 98 fails at once, and the message names the index of the shape.

I do not want a second copy of the bitwise comparison, so I move it into a helper, SameShape, and let both tests call it. The look-back loop then becomes a single assertion with the same message. The comparison has to stay bitwise there, because that test deliberately draws coordinates that are not a number, and those never compare equal with ==. The comment that explains this moves to the helper along with the code.

Texts need some care in the helper. Shape documents x2 and y2 for lines and circles only; a text has its corner in x1 and y1. I therefore compare two floats for a text and four for anything else, rather than demand a value that the struct does not promise. The text index stays out of the helper as well. It points into the kept drawing's texts on one side and into the batch's texts on the other, so equal texts can rightly have different indices.

The existing loop already covers the text content by comparing the recorded string with the kept one, so nothing is lost by leaving the index out. The circle case keeps its full strength: the look-back test builds its expected circles with a y2 of zero, and four floats are still compared for them.

RecordingSink needs to remember more. Its Take notes the size of each batch, then copies the shapes and resolves each text. ShapeBatch also carries a generation, and its texts vector may hold more entries than its shapes refer to. Resolving a text through at() catches an index that is out of range, but it cannot tell whether old texts pile up in the batch. I record the generation and texts.size() for every batch, in two vectors that run parallel to sizes.

The first behaviour to pin down is that a marker goes over whole. The sink asks for 5 shapes together, and MarkerDrawn compares the batch size with that number only once a marker is complete. I draw eight distinct lines before calling MarkerValues. The sink should have received nothing until then, and one batch of 8 afterwards. A marker of two lines drawn next stays below 5, so it waits for PassOn and arrives as a batch of 2.

The second is that each batch brings its own texts. A printed "a" and two markers of two lines each make five shapes, so the first batch goes on with one text. Then come "b", "c" and one more marker, four shapes in all, which are still waiting when the sink is taken away with PassOnTo(nullptr). The recorded sizes should be 5 and 4, and the text counts 1 and 2. If texts survived a hand-over, the second count would be 3 even though every string might still resolve correctly.

Taking the sink away in that test also exercises the promise that a batch goes first to the sink it was drawn for. After that, PassOn must hand nothing to the old sink, and a new Print must be kept. The kept text then has index 0, because the three texts that went to the sink never entered the kept drawing. This is the direction in which a shared index would go wrong.

The third is Clear while shapes are being passed on. ShapeHandOn has Drop for shapes that belong to a drawing that is gone, and Clear probably calls it. Four markers give one batch of 6 and leave two lines waiting, and a text joins them. After Clear those three shapes must not appear. The marker drawn next sits where an earlier one was, and it must still arrive, since a cleared drawing hides nothing of the next.

For the generation I compare each batch with the value of Generation() read before and after the Clear, and I require the two values to differ. That states what a painter relies on, namely that it can tell a fresh drawing from a grown one, without writing a particular start value into the test. The sizes should read 6 and 3, with "next" as the last text and a line starting at 98 as the first shape of the second batch.

Curve numbering has to continue across a sink, because MarkerValues places every point before it decides whether to keep the marker. In the test that returns to keeping, the point at 500 opens the first curve, and the passed-on points start again further left twice, which opens two more. The point at 700 lies to the right of the last one, so it belongs to the third curve, index 2. The total is three curves, the same as in the drawing that was kept throughout.

The test with two sinks only counts what arrived. I keep both counts but make them assertions, because the checks after them index into the vectors. The relay's four shapes should come as one batch, and its second pair should equal its first, which shows that the repeat really was handed on. The painter's two shapes should equal the two that were kept before any sink, which is exactly the claim that the look-back starts afresh.

I considered writing a separate sink class for the new cases, but the recording one already has the small threshold of 5 that makes batch boundaries easy to reach. I avoid asking for a hand-over with no shapes waiting, because the interface does not say whether Take is then called. All the expectations are about behaviour that the headers document, so only the tests change and no declaration has to move.

@@ -52,6 +52,13 @@
   ASSERT_EQ(plot.Shapes().size(), 2u);
   EXPECT_EQ(plot.Shapes()[0].x1, 7.0f);
   EXPECT_EQ(plot.Shapes()[1].x1, 0.0f);
+}
+
+// Whether two shapes are the same as drawn: bitwise, so that both zeros and the not-a-number
+// coordinates compare too. A text has only its corner; what it prints is compared apart.
+bool SameShape(const Shape& a, const Shape& b) {
+  const std::size_t numbers = a.kind == Shape::Kind::kText ? 2 : 4;
+  return a.kind == b.kind && std::memcmp(&a.x1, &b.x1, numbers * sizeof(float)) == 0;
 }
 
 // The list keeps a shape unless its kind and its coordinates rounded to whole twips (ties to
@@ -108,11 +115,7 @@
   const std::vector<Shape> expected = KeptByLookingBack(drawn);
   ASSERT_EQ(plot.Shapes().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Shape& a = plot.Shapes()[i];
-    const Shape& b = expected[i];
-    // Bitwise, so that both zeros and the not-a-number coordinates compare as drawn.
-    ASSERT_TRUE(a.kind == b.kind && std::memcmp(&a.x1, &b.x1, 4 * sizeof(float)) == 0)
-        << "kept shape " << i;
+    ASSERT_TRUE(SameShape(plot.Shapes()[i], expected[i])) << "kept shape " << i;
   }
 }
 
@@ -145,6 +148,8 @@
   explicit RecordingSink(bool leaves_out_repeats) : leaves_out_repeats_(leaves_out_repeats) {}
   void Take(const ShapeBatch& batch) override {
     sizes.push_back(batch.shapes.size());
+    texts_held.push_back(batch.texts.size());
+    generations.push_back(batch.generation);
     for (const Shape& shape : batch.shapes) {
       taken.push_back(shape);
       texts.push_back(shape.kind == Shape::Kind::kText ? batch.texts.at(shape.text) : "");
@@ -153,7 +158,11 @@
   bool LeavesOutRepeats() const override { return leaves_out_repeats_; }
   std::size_t ShapesTakenTogether() const override { return 5; }
 
+  // Per batch: its shapes, its texts and the drawing it belongs to.
   std::vector<std::size_t> sizes;
+  std::vector<std::size_t> texts_held;
+  std::vector<std::size_t> generations;
+  // Per shape, over all batches: the shape and the text it prints.
   std::vector<Shape> taken;
   std::vector<std::string> texts;
 
@@ -185,9 +194,7 @@
   ASSERT_EQ(sink.taken.size() + 2, kept.Shapes().size());
   for (std::size_t i = 0; i < sink.taken.size(); ++i) {
     const Shape& expected = kept.Shapes()[i + 2];
-    EXPECT_TRUE(sink.taken[i].kind == expected.kind && sink.taken[i].x1 == expected.x1 &&
-                sink.taken[i].y1 == expected.y1)
-        << "shape " << i;
+    EXPECT_TRUE(SameShape(sink.taken[i], expected)) << "shape " << i;
     const bool text = expected.kind == Shape::Kind::kText;
     EXPECT_EQ(sink.texts[i], text ? kept.Texts()[expected.text] : "") << "shape " << i;
   }
@@ -200,6 +207,73 @@
   Plus(passed_on, 700, 700);
   ASSERT_EQ(passed_on.Markers().size(), 2u);
   EXPECT_EQ(passed_on.Markers()[1].first_shape, 2u);
+  // The points passed on were placed on curves all the same: the last one goes on.
+  EXPECT_EQ(passed_on.Markers()[1].curve, 2u);
+  EXPECT_EQ(passed_on.Curves().Curves().size(), 3u);
+  EXPECT_EQ(kept.Curves().Curves().size(), 3u);
+}
+
+// A marker is not split between batches, however many shapes it has; a batch too small to go
+// on by itself waits for the next hand-over.
+TEST(DisplayListTest, AMarkerOfMoreShapesThanABatchIsPassedOnWhole) {
+  DisplayList plot;
+  RecordingSink sink(false);
+  plot.PassOnTo(&sink);
+  for (int i = 0; i < 8; ++i) plot.Line(0, static_cast<float>(10 * i), 50, 0);
+  EXPECT_TRUE(sink.sizes.empty());
+  plot.MarkerValues('x', 0, 0, 0);
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{8}));
+  Plus(plot, 100, 100);
+  EXPECT_EQ(sink.sizes.size(), 1u);
+  plot.PassOn();
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{8, 2}));
+}
+
+TEST(DisplayListTest, EachBatchCarriesTheTextsItPrintsAndNoOthers) {
+  DisplayList plot;
+  RecordingSink sink(false);
+  plot.PassOnTo(&sink);
+  plot.Print(0, 0, "a");
+  Plus(plot, 100, 100);
+  Plus(plot, 200, 100);  // five shapes: the first batch goes on
+  plot.Print(0, 10, "b");
+  plot.Print(0, 20, "c");
+  Plus(plot, 300, 100);
+  plot.PassOnTo(nullptr);  // the rest goes to the sink it was drawn for
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{5, 4}));
+  EXPECT_EQ(sink.texts_held, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"a", "", "", "", "", "b", "c", "", ""}));
+
+  // Without a sink nothing is handed on, and a kept text numbers among the kept ones alone.
+  plot.Print(0, 0, "kept");
+  plot.PassOn();
+  EXPECT_EQ(sink.sizes.size(), 2u);
+  ASSERT_EQ(plot.Shapes().size(), 1u);
+  EXPECT_EQ(plot.Shapes()[0].text, 0u);
+  EXPECT_EQ(plot.Texts(), (std::vector<std::string>{"kept"}));
+}
+
+// A cleared drawing is gone for the sink too: what was not handed on by then stays out, and the
+// next drawing comes as another generation, with nothing hidden by the one before.
+TEST(DisplayListTest, AClearWhilePassingOnDropsWhatWasNotHandedOn) {
+  DisplayList plot;
+  RecordingSink sink(false);
+  plot.PassOnTo(&sink);
+  const std::size_t before = plot.Generation();
+  for (int i = 0; i < 4; ++i) Plus(plot, static_cast<float>(100 * i), 100);
+  plot.Print(5, 5, "gone");  // waits with the fourth marker
+  plot.Clear();
+  const std::size_t after = plot.Generation();
+  EXPECT_NE(before, after);
+  Plus(plot, 100, 100);  // as in the cleared drawing, new in this one
+  plot.Print(5, 5, "next");
+  plot.PassOn();
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{6, 3}));
+  EXPECT_EQ(sink.generations, (std::vector<std::size_t>{before, after}));
+  ASSERT_EQ(sink.taken.size(), 9u);
+  EXPECT_EQ(sink.taken[6].x1, 98.0f);
+  EXPECT_EQ(sink.texts.back(), "next");
+  EXPECT_TRUE(plot.Shapes().empty());
 }
 
 // A sink that left out the repeats itself took the look-back with it: after it, a shape drawn
@@ -216,8 +290,15 @@
   Plus(plot, 100, 100);
   Plus(plot, 100, 100);  // left out here
   plot.PassOn();
-  EXPECT_EQ(relay.taken.size(), 4u);
-  EXPECT_EQ(painter.taken.size(), 2u);
+  ASSERT_EQ(relay.taken.size(), 4u);
+  EXPECT_EQ(relay.sizes, (std::vector<std::size_t>{4}));
+  ASSERT_EQ(painter.taken.size(), 2u);
+  ASSERT_EQ(plot.Shapes().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The relay has the repeat as well; the painter has what was kept before both sinks.
+    EXPECT_TRUE(SameShape(relay.taken[i], relay.taken[i + 2])) << "shape " << i;
+    EXPECT_TRUE(SameShape(painter.taken[i], plot.Shapes()[i])) << "shape " << i;
+  }
 }
 
 }  // namespace
